When the send half of a send-receive goes through and is recorded but the receive half fails, the flow first reports the outcome Done with "송수신 성공." and only then the red error. A view that shows each message therefore announces a success that did not happen. Such a run should report only the failure after recording the send.

The transfer step is also hard to follow, because keeping the files, journalling, the link call and choosing the messages are tangled in one long function. Please restructure it so that its order is readable. Other outcomes, messages and return values must stay as they are.

The problem sits in `transmit`. Once the link has answered and `recordSend(journal)` succeeds, the present code calls `finish(Outcome::Done)` and says the mode name followed by " 성공.". Whether the receive half also went is examined later, in a separate `m_mode == ModeSendReceive` block. That block corrects the result with `finish(Outcome::Failed)` and the link's message. The comment there states that "송수신 성공." must not stand for a receive that failed, and the final state does respect that. The intermediate state does not.

That intermediate state matters because messages are pushed, not polled. The comment at the top of the file says that changes reach the view through `changed()`, directly or via `say`. Each `say` is therefore a notification in its own right. I know that both the transmission window and the command-line tool are views of this flow. A window may overwrite the false success within a moment, but a view that writes out every message would leave it there for good, directly above the error that contradicts it.

A concrete case is a send-receive in which the send part hands over its files, the receive part fails and the record is written. `sent` is true and `received` is false. Today the view gets "송신 상태를 기록합니다.", then "송수신 성공." with the outcome Done, and after `logRows()` the red `call.message` with the outcome Failed. With my version it gets "송신 상태를 기록합니다." and then the red message with the outcome Failed, after which the rows are logged. The return value is false in both versions.

The cause is that success is decided before all the facts are consulted, although they are already there: `received` is set at the same moment as `sent`. I therefore put the decision inside the branch where `recordSend` succeeds. If the mode is `ModeSend` or the receive half went, the run is Done and the success text is said. Otherwise it is Failed with the link's message.

The smallest fix would be to add a condition to the present success branch and leave the later block alone. I decide against that because the two places would then share one decision, and the `!m_messageError` test would still be needed to tell them apart. That test uses the state of the message line to infer whether the record failed. Inside the `recordSend` branch the answer is simply known, so the test can go.

When the record fails, nothing is said beyond what `recordSend` probably reports itself. The present code relies on the same thing, since its later block stays silent once an error message is up. A send-receive whose record failed and whose receive also failed therefore still shows the record failure, and the rows are still logged, because the files left either way.

The rest of the function needs restructuring for the same reason the false success could arise: four local variables, `linked`, `sent`, `received` and `call`, are set in one place and interpreted much further down. I replace them with one small value, `Transfer`, which holds `sent`, `received` and the message to show on failure. It has two sources, `linkTransfer` for a real call and `offlineTransfer` for test mode without the link, and `transmit` reads it without caring which one produced it.

The offline case shows the gain. Today the last `say` in `transmit` picks between `call.message` and "수신 처리할 파일이 없습니다." by looking at `linked`. Take a plain receive in test mode, where the user stays offline, the receive folder is empty and no kept answers wait. The present code sets `linked` to false and reaches the fixed text through that conditional. In the new code `offlineTransfer(ModeReceive)` carries the text in its message, and `transmit` says it in red with the outcome Failed. The text and the false return are identical. An offline send still counts as sent, so its message goes unused.

`linkTransfer` opens the `WaitScope` itself, so the wait window closes when the function returns, before anything is said about the result. This matches the present timing, where the scope ends together with the `if (linked)` block. For the two receive modes I leave `received` false, as today. Their success is judged by `CountFiles` on the receive folder or by `hasPendingAnswers()`, so even a failed call can still lead to applying what is there. The comment on the field says so, because the name alone could mislead.

Keeping the request files and opening the journal entry form one step with two ways to fail, and both end with Failed, a red text and a false return. I move them into `keepAndJournal`, which returns the journal number or the text to show, using the `platform::Result` type that `OpenHandOver` already returns. The order inside is essential: first the copies, then the journal entry, and the link call only after both succeed. A send without request files still yields 0, which later means that there is no entry to close or settle.

These pieces become functions in the unnamed namespace instead of private members. They need only the mode, the wait text, the database, the workspace, the built files, the link or the `Ui`, and none of them touches the flow's state. The class declaration therefore stays as it is. `finish` and `say` remain calls that only the members make, so every change of outcome in the transfer is still readable in `transmit` and the members it calls.

With `Transfer` in place, the tail of `transmit` can be flat. The receive modes come first and return. A send that failed comes next, with its message and then `SettleAndTell` when a journal entry was opened. What is left is the send that went. Both send paths return `transfer.received`. For `ModeSend` that is always false, because neither source sets it in that mode, so the separate return for a send-only run is no longer needed. A send-receive whose send failed but whose receive went still returns true, and its answers can still be applied.

One thing I check is whether skipping the intermediate Done could change the final outcome. The comment at the top of the file says that `finish` lets Failed or Stopped stand against any later outcome, while Done can be replaced. Going from Done to Failed and going straight to Failed therefore end in the same place, and an earlier Failed stays in both versions.

A test should record every message and outcome that the view receives, not just the last ones. For a send-receive with a recorded send and a failed receive, it should require that "송수신 성공." never appears, that Done is never reported and that the last message is the link's error. A companion case in which both halves go should still see the success text. A send-only run is worth pinning as well, because it succeeds with `received` false and a careless condition would turn it into a failure.

@@ -2,8 +2,9 @@
  * Drives one exchange so that a view can redraw from its getters. Activate first settles any
  * cut-off hand-over. It then runs a receive at once, or checks the send calendar and builds the
  * request files, which leaves the flow ready for SendClick. transmit keeps and journals the
- * request files before the link call, records the send afterwards, and reports whether anything is
- * there to apply; processReceived keeps the answers and applies them. Changes the view must see
+ * request files before the link call, records the send afterwards, announces success only when
+ * every half of the run went, and reports whether anything is there to apply; processReceived
+ * keeps the answers and applies them. Changes the view must see
  * are pushed through changed(), directly or via say and showCloseOnly, and finish lets a Failed or
  * Stopped outcome stand against any later one.
  */
@@ -37,6 +38,14 @@
 const QString kSendLabel = QStringLiteral("송신 자료 내역 : ");
 const QString kReceiveLabel = QStringLiteral("수신 자료 내역 : ");
 
+// What the transfer came to: the link's answer, or what working offline stands for.
+struct Transfer
+{
+    bool sent = false;     // modes 0 and 1: the request files went
+    bool received = false; // mode 1 only; modes 2 and 3 are judged by the files that are there
+    QString message;       // what to show when the transfer failed
+};
+
 // Asked by transmit in test mode for every mode but send-receive; choosing to stay offline skips
 // the link call altogether.
 QString testModeQuestion()
@@ -45,17 +54,77 @@
                           "처리를 진행하시겠습니까?\r");
 }
 
+// Offline, a send counts as sent without any link call, and a receive works on whatever files
+// already lie in the receive folder; the message is for a receive that finds none.
+Transfer offlineTransfer(int mode)
+{
+    Transfer transfer;
+    transfer.sent = mode == ModeSend;
+    transfer.message = QStringLiteral("수신 처리할 파일이 없습니다.");
+    return transfer;
+}
+
 // Modes 0 and 1 build and send request files; modes 2 and 3 only receive.
 bool isSendMode(int mode)
 {
     return mode == ModeSend || mode == ModeSendReceive;
 }
 
+// Makes the one link call of `mode` under the wait window, which is closed again before the
+// caller says anything about the result.
+Transfer linkTransfer(edi::Link& link, shell::Ui& ui, int mode, const QString& working)
+{
+    shell::WaitScope wait(ui, working);
+    Transfer transfer;
+    switch (mode) {
+    case ModeSend: {
+        const edi::LinkOutcome call = edi::LinkSend(link);
+        transfer.sent = call.ok;
+        transfer.message = call.message;
+        break;
+    }
+    case ModeSendReceive: {
+        // The message tells of the half that failed, the send before the receive.
+        const edi::SendReceiveOutcome both = edi::LinkSendReceive(link);
+        transfer.sent = both.sent;
+        transfer.received = both.received;
+        transfer.message = both.message;
+        break;
+    }
+    case ModeReceive:
+        transfer.message = edi::LinkReceive(link).message;
+        break;
+    default:
+        transfer.message = edi::LinkReReceive(link).message;
+        break;
+    }
+    return transfer;
+}
+
 // Carriage returns in the error become spaces, so the joined message reads as a single line.
 QString keepFailedMessage(const QString& what, const QString& error)
 {
     QString text = what + QStringLiteral(" 파일을 보관할 수 없습니다. ") + error;
     return text.replace('\r', ' ');
+}
+
+// Keeps every request file and then records in the journal what is about to leave. Returns the
+// number of the journal entry, or the text to show; after a failure nothing may be handed over.
+platform::Result<qint64> keepAndJournal(QSqlDatabase db, const shell::Workspace& ws,
+                                        const SendFiles& files)
+{
+    const shell::KeptFiles kept = shell::KeepFiles(ws.sendDir, shell::KeptSendDir(ws));
+    if (!kept.ok)
+        return platform::Fail(keepFailedMessage(QStringLiteral("송신"), kept.error));
+    // A send without request files opens no journal entry; with the number 0, nothing is closed
+    // or settled for it later.
+    if (files.requestFiles.isEmpty())
+        return qint64(0);
+    const platform::Result<qint64> opened = OpenHandOver(db, files, shell::Now());
+    if (!opened)
+        return platform::Fail(EdiFlow::RecordFailure(QStringLiteral("SendJournal")) + ' ' +
+                              opened.error());
+    return opened;
 }
 
 // A receive whose answers could not be kept: what went wrong, and the
@@ -432,108 +501,62 @@
     const QString working = QStringLiteral("자료 ") + name + QStringLiteral(" 처리중입니다.");
     say(working);
 
-    bool linked = true;
-    bool sent = false;
-    bool received = false;
-    edi::LinkOutcome call;
+    bool offline = false;
     if (ws.testMode && m_mode != ModeSendReceive) {
-        const bool offline = m_ui.Confirm(testModeQuestion(), false);
+        offline = m_ui.Confirm(testModeQuestion(), false);
         if (refused())
             return false;
-        // Offline, a send counts as sent without any link call, and a receive works on whatever
-        // files already lie in the receive folder.
-        if (offline) {
-            linked = false;
-            sent = m_mode == ModeSend;
-        } else if (m_mode != ModeSend && !emptyReceiveDir()) {
+        if (!offline && m_mode != ModeSend && !emptyReceiveDir())
             return false;
-        }
-    }
-    // Every request file is kept before it leaves, whatever the link makes of it.
+    }
+    // Every request file is kept and recorded before it leaves, whatever the link makes of it.
+    qint64 journal = 0;
     if (isSendMode(m_mode)) {
-        const shell::KeptFiles kept = shell::KeepFiles(ws.sendDir, shell::KeptSendDir(ws));
-        if (!kept.ok) {
-            finish(Outcome::Failed);
-            say(keepFailedMessage(QStringLiteral("송신"), kept.error), true);
-            return false;
-        }
-    }
-    // What is about to leave is recorded before the link may take it.
-    qint64 journal = 0;
-    // A send without request files opens no journal entry; `journal` stays 0, so nothing is closed
-    // or settled for it later.
-    if (isSendMode(m_mode) && !m_files.requestFiles.isEmpty()) {
-        const platform::Result<qint64> opened =
-            OpenHandOver(m_dm.db(), m_files, shell::Now());
+        const platform::Result<qint64> opened = keepAndJournal(m_dm.db(), ws, m_files);
         if (!opened) {
             finish(Outcome::Failed);
-            say(RecordFailure(QStringLiteral("SendJournal")) + ' ' + opened.error(), true);
+            say(opened.error(), true);
             return false;
         }
         journal = *opened;
     }
-    if (linked) {
-        shell::WaitScope wait(m_ui, working);
-        switch (m_mode) {
-        case ModeSend:
-            call = edi::LinkSend(m_link);
-            sent = call.ok;
-            break;
-        case ModeSendReceive: {
-            const edi::SendReceiveOutcome both = edi::LinkSendReceive(m_link);
-            // `call` keeps the outcome's message for the error lines below, while `sent` and
-            // `received` take the two halves.
-            call = both;
-            sent = both.sent;
-            received = both.received;
-            break;
-        }
-        case ModeReceive:
-            call = edi::LinkReceive(m_link);
-            break;
-        default:
-            call = edi::LinkReReceive(m_link);
-            break;
-        }
-    }
-
-    if (isSendMode(m_mode)) {
-        if (sent) {
-            say(QStringLiteral("송신 상태를 기록합니다."));
-            if (recordSend(journal)) {
-                finish(Outcome::Done);
-                say(name + QStringLiteral(" 성공."));
-            }
-            // The files left either way; the log says what went.
-            logRows();
+    const Transfer transfer =
+        offline ? offlineTransfer(m_mode) : linkTransfer(m_link, m_ui, m_mode, working);
+
+    if (!isSendMode(m_mode)) {
+        // A receive goes on when the folder holds files or when answers kept earlier still wait
+        // to be applied, so even a failed link call can lead to applying those.
+        if (shell::CountFiles(ws.recvDir) > 0 || hasPendingAnswers())
+            return true;
+        finish(Outcome::Failed);
+        say(transfer.message, true);
+        return false;
+    }
+    // From here on `received` is the answer: a send-only run never sets it, so nothing is listed
+    // after one.
+    if (!transfer.sent) {
+        finish(Outcome::Failed);
+        say(transfer.message, true);
+        // Some files may have gone before the link failed: the report
+        // tells which, now if it can, else before the next send.
+        if (journal > 0)
+            (void)SettleAndTell(m_dm, m_link, m_ws); // the send has failed either way
+        return transfer.received;
+    }
+    say(QStringLiteral("송신 상태를 기록합니다."));
+    if (recordSend(journal)) {
+        // "송수신 성공." must not be said for a receive that failed, not even for one redraw.
+        if (m_mode == ModeSend || transfer.received) {
+            finish(Outcome::Done);
+            say(name + QStringLiteral(" 성공."));
         } else {
             finish(Outcome::Failed);
-            say(call.message, true);
-            // Some files may have gone before the link failed: the report
-            // tells which, now if it can, else before the next send.
-            if (journal > 0)
-                (void)SettleAndTell(m_dm, m_link, m_ws); // the send has failed either way
+            say(transfer.message, true);
         }
     }
-    if (m_mode == ModeSendReceive) {
-        // "송수신 성공." must not stand for a receive that failed.
-        if (sent && !received && !m_messageError) {
-            finish(Outcome::Failed);
-            say(call.message, true);
-        }
-        return received;
-    }
-    // A send-only run never lists anything afterwards.
-    if (m_mode == ModeSend)
-        return false;
-    // A receive goes on when the folder holds files or when answers kept earlier still wait to be
-    // applied, so even a failed link call can lead to applying those.
-    if (shell::CountFiles(ws.recvDir) > 0 || hasPendingAnswers())
-        return true;
-    finish(Outcome::Failed);
-    // Offline there is no link message, so a fixed text is used instead.
-    say(linked ? call.message : QStringLiteral("수신 처리할 파일이 없습니다."), true);
-    return false;
+    // The files left either way; the log says what went.
+    logRows();
+    return transfer.received;
 }
 
 bool EdiFlow::emptyReceiveDir()
